When the random-batch test of the folder index finds a difference, its failure text gives only the index's size and the full walk's size. That does not say whether a change was reported late, never reached the kept records, or was miscounted by the measurer's own walk. The failure text should tell these apart, so that a rare failure in a long run can be diagnosed without reproducing it.

When describe(indexed) and describe(walked) differ, randomBatches builds one string with the batch, its operations, the thread count and the two sizes, then breaks out of the loop. At that moment the tree, the change stream and the index that went wrong are all still there, and they are given up without another question. Suppose batch 57 with 1 thread gives 36864 bytes from the index and 40960 from the full walk. The message ends with "index 36864 complete, full walk 40960 complete", and that is the same text whether the watcher was slow, the watcher missed something, or the arithmetic is wrong.

Two more measurements separate these cases, because nothing changes the measured folder in between. The first comes after one more sentinel file has gone through the stream. If the index now agrees with the walk, the missing report was merely late. If it does not, I stop the follower's stream and measure again. IndexedMeasurer promises to walk a folder whole once the stream covering it has stopped, so this second answer owes nothing to the kept records. If it is right, the records were wrong, through a lost report or a bad update; if it is wrong too, the fault is in the measurer's own walk.

I considered simply retrying the comparison and passing when the second one agrees, but that would hide the very failure the test is there to find. The result therefore stays non-empty after any difference, and the second look only adds text to it. Measuring a subfolder to locate the error would not help either, since a folder without an index yet is walked whole and says nothing about the old records.

With the example above, a late report now adds "; after another sentinel index 40960 complete, so the change was reported late". If the index stays at 36864, the addition reads "; after another sentinel index 36864 complete, walked whole 40960 complete, so only the kept records are wrong". The sentinel goes directly under base, beside the measured folder, so the size to reach does not move. Its number is round + 2, since round + 1 is probably the one the batch itself used; that has to be checked, because a reused number would count as already seen and the wait would end at once.

If the extra sentinel never arrives, runUntil gives up at its deadline, and the text says there was no event for it instead of failing in a new way. Stopping the stream early is safe even if the common clean-up stops it again, because FileEventStream states that a second stop does nothing. The follower is of no further use after that, which is acceptable since the loop breaks right away. A run without differences never reaches any of this, so passing runs keep their operations and their timing. There is no separate check to pin the new text down, because provoking it would need an index that is wrong on purpose.

@@ -344,8 +344,31 @@
   std::uint64_t marks = 0;  // the last sentinel file seen
 };
 
+// What becomes of a difference while the tree stays as it is: whether the index is right
+// once one more sentinel has arrived and, if not, whether the measurer is right when it has
+// to walk everything. May stop the follower's stream, so it is the last use of the follower.
+std::string lookAgain(RealMainLoop& loop, Follower& follower, const std::string& base,
+                      const std::string& measured, std::uint64_t sentinel,
+                      const std::string& walked) {
+  // Beside the measured folder, so the size to reach does not change.
+  writeFile(base + "/sentinel-" + std::to_string(sentinel), 1);
+  const bool arrived = loop.runUntil([&] { return follower.marks >= sentinel; });
+  const Cancellation never;
+  const std::string later = describe(follower.measurer->measure(measured, never));
+  std::string seen = arrived ? "after another sentinel" : "with no event for another sentinel";
+  seen += " index " + later;
+  if (later == walked) return seen + ", so the change was reported late";
+  // With no stream over the folder, nothing the index kept is trusted.
+  follower.stream->stop();
+  const std::string whole = describe(follower.measurer->measure(measured, never));
+  seen += ", walked whole " + whole;
+  return seen + (whole == walked ? ", so only the kept records are wrong"
+                                 : ", so the measurer's own walk is wrong too");
+}
+
 // Runs in a child that has dropped root. Empty when every comparison held; otherwise what
-// differed, after which batch of which operations. `notes` tells what could not be tested.
+// differed, after which batch of which operations, and what looking again gave. `notes` tells
+// what could not be tested.
 std::string randomBatches(const std::string& base, std::uint64_t seed, std::uint64_t batches,
                           std::string& notes) {
   const std::string why = enterMountNamespace();
@@ -379,7 +402,9 @@
       if (describe(indexed) != describe(walked)) {
         result = "batch " + std::to_string(round) + " (" + done + "), " +
                  std::to_string(follower->threads) + " threads: index " + describe(indexed) +
-                 ", full walk " + describe(walked);
+                 ", full walk " + describe(walked) + "; " +
+                 lookAgain(loop, *follower, base, changes.measured(), round + 2,
+                           describe(walked));
         break;
       }
     }
